A backup run only checks that the backup root and the selected folder are on different volumes. That lets through two setups in which the backup is not separate from its source. In one, the root lies inside the folder being backed up, such as a stick mounted below it. In the other, the root is "/", so the backup path is the source folder itself. Refuse both before copying starts, say why, and offer the root dialog as for a root on the same drive. The existing refusals keep their messages and order.

The last check before the engine is built in `run` is `onOneVolume(root, folder)`. It asks for the two volumes and returns true only when both are known and their devices are equal. That answers whether the backup would sit on the same disk as its source. It does not answer whether the two trees are separate, and the run treats the first answer as if it covered the second.

The first gap is a root inside the source. Take the folder "/home/u" and a stick mounted at "/home/u/stick", which is also the chosen root. The mount has its own device number, so `onOneVolume` returns false and the run goes on to construct `TBackupCopy`. The backup of "/home/u" then belongs at "/home/u/stick/home/u", which is inside the folder being mirrored. Each run would probably pick up the previous backup as source files and nest it one level deeper.

The second gap is the root "/". When home folders live on a partition of their own, "/" and "/home/u/data" have different devices, so the volume check passes again. But a backup lies at the root followed by the folder's full path, and `openBackupFolder` says that for "/" the folder path is used alone. The backup of "/home/u/data" is therefore "/home/u/data". The run compares a folder with itself, and the user may believe that a backup exists.

There is a third, quieter way in. `onOneVolume` counts two paths as different when either volume is unknown. If the system cannot measure one of them, a root inside the source passes even on a single disk. A check that looks at the paths and not at the device numbers closes that case without touching the volume rule.

So I want a second question after the volume check: do the two paths overlap in a way that makes the backup part of the source? I put it in `overlapRefusal`, which returns the text to show, or an empty string when the paths are apart. `run` then has one obstacle text from either the volume check or the overlap check, and both lead to the same beep, message and root dialog.

The order matters. The volume check stays first, so a root on the source's own drive still gets "Target drive is equal source drive - do select other target drive", even if it also lies inside the folder. Only runs that pass that check today can meet the new texts. The checks for a missing root and a missing source stay ahead of both.

Comparing the raw strings would be too weak. A root such as "/home/.." is "/" under another spelling, and a parent folder may be a symbolic link. I resolve both paths with `std::filesystem::canonical`, using the `std::error_code` form so that a failure does not throw. Both have just been confirmed as existing folders by `pathKind`, so resolving should normally succeed. If it does not, `lexically_normal` still removes dots and doubled slashes. A trailing slash is dropped in that case, because it would otherwise count as an empty last name.

The paths held here are in the core's encoding, and `onOneVolume` already passes them through `toOsPath` before asking the system. The resolving helper does the same, so a folder with an umlaut in its name is looked up under its real name on disk. The resolved form is used for comparison only. The message shows the root as the user chose it.

Containment has to be decided name by name. With the folder "/home/u/data" and the root "/home/u/data2" on another volume, a plain prefix test would call the root part of the source, although the two are siblings. `liesWithin` walks the parts of both paths, finds "data2" where it expects "data", and returns false. The run then continues exactly as it does now. Equal paths count as contained, which is the right answer for a root that is the source itself.

I deliberately do not refuse the reverse arrangement, a source folder somewhere below the root. With the root "/mnt" and the folder "/mnt/disk/data" on another volume, the backup goes to "/mnt/mnt/disk/data". That is an odd place, but it is separate from the source, so the run is legitimate. Only the root "/" makes this arrangement collapse, because appending the folder's path to it gives the folder back. That is why "/" is a case of its own and not part of a general rule against nesting.

Here are the two bad inputs again. For the root "/home/u/stick" and the folder "/home/u" on different devices, the present code shows no refusal and starts the engine. Afterwards the user sees "/home/u/stick", a blank line and "lies in the source directory - do select other target drive", then the root dialog, and `run` returns false. For the root "/" and the folder "/home/u/data", the present code also starts the engine. Afterwards the message is "Backup folder is equal source directory - do select other target drive".

I considered rejecting such a root already in the dialog. The root is a lasting setting, though, while the selected folder changes all the time, so a root that is wrong for "/home/u" may be perfectly good for "/srv/music". Only the run knows the pair that counts. One consequence is that the folder "/" itself is refused for any root, because every root lies in it.

The beep followed by a message and `return false` already stands in several places, and the overlap would be another copy. I fold it into `refuseCommand`, which always returns false, and use it in `run` and for the missing root in `openBackupFolder`. The texts stay as they are, and so does the beep before the message. What `openBackupFolder` opens for the root "/" does not change either, since looking at a folder harms nothing. The note above `onOneVolume` should also say that a false answer does not mean the trees are apart.

Tests can use volumes with settable figures, so that folders of one temp tree appear to lie on different devices. One should put the root inside the selected folder and expect the new message, the dialog and false, with no file copied. A second should use a sibling whose name merely starts with the folder's name and expect a normal run. A third should use "/" with a folder on another device. A last one should give both paths the same device with the root nested, and check that the old equal-drive text still wins.

@@ -1,5 +1,8 @@
 // The backup commands of the target box menu.
 #include "app/backup_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/busy_state.h"
 #include "app/exec_commands.h"
@@ -11,6 +14,56 @@
 #include "util/cp1252.h"
 
 namespace quib {
+
+namespace {
+
+// Beeps and tells why a command does not run. Always false, for the caller to return.
+bool refuseCommand(Ui& ui, const std::string& text) {
+    ui.beep();
+    ui.message(text);
+    return false;
+}
+
+// An existing folder as the system resolves it: links followed, dots and doubled slashes gone.
+// When the system cannot resolve it, the path is only tidied as text.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+    const std::filesystem::path osPath(toOsPath(folder));
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(osPath, error);
+    if (error) resolved = osPath.lexically_normal();
+    // A trailing slash counts as an empty last name and would spoil the comparison.
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// True when `path` is `folder` or lies below it. Compared name by name, so that "/u/data2" does
+// not count as part of "/u/data".
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    auto part = path.begin();
+    for (const std::filesystem::path& name : folder) {
+        if (part == path.end() || *part != name) return false;
+        ++part;
+    }
+    return true;
+}
+
+// Why the backup of `folder` below `root` would not be apart from the folder itself; empty when
+// it is. A folder somewhere below the root is fine: its backup goes under its whole path again,
+// which leads back to the folder only for the root "/".
+std::string overlapRefusal(const std::string& root, const std::string& folder) {
+    const std::filesystem::path resolvedRoot = resolvedFolder(root);
+    if (liesWithin(resolvedRoot, resolvedFolder(folder))) {
+        return root + "\r\r" + "lies in the source directory - do select other target drive";
+    }
+    if (resolvedRoot == resolvedRoot.root_path()) {
+        return "Backup folder is equal source directory - do select other target drive";
+    }
+    return {};
+}
+
+}  // namespace
 
 BackupCommands::BackupCommands(const AppContext& app, TargetCommands& targets, ExecCommands& exec,
                                std::function<void()> saveIfEdited)
@@ -64,7 +117,8 @@
 }
 
 // Both volumes must be known and share a device; if either volume is unknown, the two paths count
-// as different.
+// as different. Different volumes may still lie one inside the other, where a volume is mounted
+// below the source folder; overlapRefusal looks at that.
 bool BackupCommands::onOneVolume(const std::string& a, const std::string& b) {
     const VolumeInfo va = m_volumes->volumeOf(toOsPath(a));
     const VolumeInfo vb = m_volumes->volumeOf(toOsPath(b));
@@ -78,11 +132,7 @@
         return false;
     }
     const std::string root = backupRoot();
-    if (root.empty()) {
-        m_app.ui.beep();
-        m_app.ui.message("Target drive not available");
-        return false;
-    }
+    if (root.empty()) return refuseCommand(m_app.ui, "Target drive not available");
     // The selected folder is appended to the root; for the root "/", the folder path is used
     // alone.
     const std::string path = (root == "/" ? std::string() : root) + folder;
@@ -102,8 +152,7 @@
     if (m_saveIfEdited) m_saveIfEdited();
     const std::string root = backupRoot();
     if (root.empty() || pathKind(root) != PathKind::Folder) {
-        ui.beep();
-        ui.message("Target drive not available");
+        refuseCommand(ui, "Target drive not available");
         // The root dialog is offered right away, but the run still returns false and must be
         // started again.
         selectBackupRoot();
@@ -111,13 +160,16 @@
     }
     const std::string folder = m_targets.selectedFolder();
     if (folder.empty() || pathKind(folder) != PathKind::Folder) {
-        ui.beep();
-        ui.message("Source directory not available");
-        return false;
+        return refuseCommand(ui, "Source directory not available");
     }
-    if (onOneVolume(root, folder)) {
-        ui.beep();
-        ui.message("Target drive is equal source drive - do select other target drive");
+    // Two volumes are not enough: a stick mounted inside the source folder has a device of its
+    // own, and so has the root "/" when the folder lies on another disk.
+    const std::string obstacle =
+        onOneVolume(root, folder)
+            ? "Target drive is equal source drive - do select other target drive"
+            : overlapRefusal(root, folder);
+    if (!obstacle.empty()) {
+        refuseCommand(ui, obstacle);
         selectBackupRoot();
         return false;
     }
